The tests barely cover a text object's own display format. Memo1 is expanded under one nonzero format code, a number with a custom format string, so a fault in how expansion applies an object's date, time, boolean or fixed-decimal code would go unnoticed. No test shows that an inline number, date, time or boolean suffix wins over a format the object already has, or that any other suffix stops applying after its own expression. Please cover these cases. Setting the object's format in a test should not require packing the code by hand.

The format code reaches the report in two ways in these tests. The fixture's format function packs category, sub, decimals and separator into one integer and passes it straight to FormatValue. The other way is the one a real template uses: the object carries FormatCode and FormatText, and ExpandValue applies them to the value of the expression. That second way is exercised by one setting, (1 << 24) | (4 << 16) | '.' with the format string "0.0", and the test then sets FormatCode back to 0.

That single setting proves little about the object's format. It shows that a number with a custom format string is honoured, so 2.25 comes out as "2.3". It says nothing about decimals held in bits 8–15 of the object's code, about a comma as separator, or about the date, time and boolean categories. If expansion dropped the decimals field of the object's code, the present lines would still pass, because a custom format string does not need that field.

There is a second gap around suffixes. The comment on the object setting says that any other suffix replaces the object's format string only, which implies that the number, date, time and boolean suffixes replace the code as well. The loop over the suffix table finishes before the object receives a nonzero code, so that implication is untested. An engine that combined the suffix with the object's category instead of replacing it would get through.

The third gap is how long a suffix lasts. After "2.25 #X0.000" gives "X2.250", the test goes straight on to FormatCode 0 and never expands a plain expression under the object's format again. If the suffix text were written back into the object, nothing here would notice. Expanding "2.25" once more and expecting "2.3" settles it, since a leaked string would give "X2.250" instead.

For the setup I want the packing in one place. The shift expression inside format and the hand-written one in the suffix test describe the same layout, and the comment explaining the bits sits beside only the first of them. I move the packing into a static formatCode with its comment, let format call it, and add setObjectFormat to assign both fields of Memo1. formatCode(1, 4, 0, '.') gives 0x0104002E, which is exactly what the literal expression gives, so the existing check on 2.25 keeps its meaning.

I considered making expand take an optional code and format string instead. That would make it unclear whether a plain call resets the object's format or keeps it, and the check after the X suffix depends on the format staying in place between calls. A separate setter keeps expand as it is and makes the state change explicit. I also considered running every direct FormatValue case through the object, but expand starts from the text "untouched" while format starts from an empty one. A code that prints nothing could therefore behave differently if FormatValue leaves its text argument alone, and I would have to check that first. I leave those codes out of the new table.

The new table takes numbers as literals and reads the date and the text through the script variables D and S. With "1234.567" and formatCode(1, 0, 2, ','), which is 0x0100022C, the expected text is "1234,57". With D holding 5 March 2021 13:05:09 and formatCode(3, 2), which is 0x03020000, it is "13:05". The present lines never put either code on the object, so neither result is checked through expansion today. The text "abc" under a two-decimal number code must come out as "abc", because a value that does not convert prints as it stands.

Boolean codes are worth two rows. "0" under formatCode(4, 1) gives "Нет" from the built-in pair of words, and "5" under formatCode(4, 4) with "нет;есть" gives "есть", the part for a nonzero value. The first row uses no format string and the second depends on one, so together they show that both FormatCode and FormatText are read from the object. One row with code 0 keeps "1234.567" as it is, which guards the plain case.

For precedence I run the existing suffix table a second time with the object set to the number format "0.0". This reuses the expected texts unchanged, which is the point: a suffix should give the same result whatever the object carries. The row without a suffix needs care, because it does take the object's format. It expands 1234.5, and "0.0" also renders that as "1234.5", so the row holds in both passes. A format such as "0.00" would break it, and I note this dependency in a comment.

Each failure has to be easy to place. The second suffix pass adds a phrase to its message, so it can be told from the first pass for the same expression, and the new table prints the expression together with the code in force. The hidden-zero checks that follow still start from the existing assignment of FormatCode to 0. The expected results all rest on formatting rules the tests already rely on, so the engine probably needs no change.

@@ -3,7 +3,8 @@
  * formats values by packed codes and composes expression-error messages. The fixture puts Memo1 on
  * a fresh page and makes it the engine's current view, so names like LEFT and the error text refer
  * to it. expand runs ExpandValue over a preset text, so a call that leaves the text alone is
- * visible. format packs its arguments into the single code FormatValue takes. Many cases change
+ * visible. format hands FormatValue the single code that formatCode packs, and setObjectFormat gives
+ * Memo1 such a code and a format string as its own display format. Many cases change
  * engine or page state first and then read one name through value or expand.
  */
 #include "DataSupport.h"
@@ -42,15 +43,25 @@
         report.ExpandValue(expression, text);
         return text;
     }
+    // The code holds category in bits 24 and up, sub in bits 16–23, decimals in bits 8–15 and the
+    // separator character in the low byte. For example, 1/2 with 2 decimals and '.' gives
+    // 0x01000000 | 0x20000 | 0x200 | 0x2E = 0x0102022E. A field above 255 would spill into the next
+    // one.
+    static int formatCode(int category, int sub, int decimals = 0, char separator = 0)
+    {
+        return (category << 24) | (sub << 16) | (decimals << 8) | separator;
+    }
+    // The format stays on Memo1 for every later expand, until it is set again.
+    void setObjectFormat(int code, const QString &formatString)
+    {
+        memo->FormatCode = code;
+        memo->FormatText = formatString;
+    }
     QString format(const Variant &v, int category, int sub, int decimals = 0, char separator = 0,
                    const QString &formatString = QString())
     {
         QString text;
-        // The code holds category in bits 24 and up, sub in bits 16–23, decimals in bits 8–15 and
-        // the separator character in the low byte. For example, 1/2 with 2 decimals and '.' gives
-        // 0x01000000 | 0x20000 | 0x200 | 0x2E = 0x0102022E. A field above 255 would spill into the
-        // next one.
-        report.FormatValue(v, (category << 24) | (sub << 16) | (decimals << 8) | separator, text, formatString);
+        report.FormatValue(v, formatCode(category, sub, decimals, separator), text, formatString);
         return text;
     }
 
@@ -300,7 +311,7 @@
 // A suffix after '#' selects a format inline: N for numbers, D for dates, T for times and B for
 // booleans, with the rest as the width, decimals and separator or the format string. A bare "9.2"
 // or "2,2" is read as a number format too, and the lowercase letters behave like the uppercase
-// ones.
+// ones. Such a suffix takes the place of both the object's own code and its format string.
 TEST_F(DataValues, FormatSuffixesAndHiddenZeros)
 {
     frEngine().ScriptVariables.SetValue(QStringLiteral("D"), Variant::Date(EncodeDate(2021, 3, 5)));
@@ -325,11 +336,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(expand(QString::fromUtf8(c.expression)), QString::fromUtf8(c.text)) << c.expression;
 
-    // Any other suffix replaces the object's format string only.
-    memo->FormatCode = (1 << 24) | (4 << 16) | '.';
-    memo->FormatText = QStringLiteral("0.0");
+    // The same suffixes win over a format of the object's own. The row without a suffix does take
+    // that format, and 1234.5 reads the same under "0.0".
+    setObjectFormat(formatCode(1, 4, 0, '.'), QStringLiteral("0.0"));
+    for (const Case &c : cases)
+        EXPECT_EQ(expand(QString::fromUtf8(c.expression)), QString::fromUtf8(c.text))
+            << c.expression << " over the object's format";
+
+    // Any other suffix replaces the object's format string only, and for its own expression alone.
     EXPECT_EQ(expand(QStringLiteral("2.25")), QStringLiteral("2.3"));
     EXPECT_EQ(expand(QStringLiteral("2.25 #X0.000")), QStringLiteral("X2.250"));
+    EXPECT_EQ(expand(QStringLiteral("2.25")), QStringLiteral("2.3")) << "the suffix does not stay on the object";
 
     memo->FormatCode = 0;
     // With flag 0x40 set, numeric zeros expand to an empty text while a quoted '0' stays.
@@ -338,6 +355,38 @@
     EXPECT_EQ(expand(QStringLiteral("0.0")), QString());
     EXPECT_EQ(expand(QStringLiteral("'0'")), QStringLiteral("0")) << "a text is never hidden";
     EXPECT_EQ(expand(QStringLiteral("2")), QStringLiteral("2"));
+}
+
+// Without a suffix the expanded value takes Memo1's own FormatCode and FormatText. The results are
+// the ones FormatCodes expects of FormatValue for the same codes.
+TEST_F(DataValues, ObjectFormatAppliesWithoutSuffix)
+{
+    frEngine().ScriptVariables.SetValue(QStringLiteral("D"),
+                                        Variant::Date(EncodeDate(2021, 3, 5) + EncodeTime(13, 5, 9, 0)));
+    frEngine().ScriptVariables.SetValue(QStringLiteral("S"), Variant(QStringLiteral("abc")));
+    struct Case
+    {
+        const char *expression;
+        int code;
+        const char *formatString;
+        const char *text;
+    } cases[] = {
+        {"1234.567", formatCode(0, 0), "", "1234.567"},
+        {"1234.567", formatCode(1, 0, 2, '.'), "", "1234.57"},
+        {"1234.567", formatCode(1, 0, 2, ','), "", "1234,57"},
+        {"1234.5", formatCode(1, 1, 2, ','), "", "1234,50"},
+        {"S", formatCode(1, 1, 2, '.'), "", "abc"},
+        {"D", formatCode(2, 1), "", "05.03.2021"},
+        {"D", formatCode(2, 4), "yyyy", "2021"},
+        {"D", formatCode(3, 2), "", "13:05"},
+        {"0", formatCode(4, 1), "", "Нет"},
+        {"5", formatCode(4, 4), "нет;есть", "есть"},
+    };
+    for (const Case &c : cases) {
+        setObjectFormat(c.code, QString::fromUtf8(c.formatString));
+        EXPECT_EQ(expand(QString::fromUtf8(c.expression)), QString::fromUtf8(c.text))
+            << c.expression << " under code " << c.code;
+    }
 }
 
 // ReportExpressionError sets ErrorFlag and StopRequested. Its message is a heading, each line of
